The scripted walk through Brevholm is checked by one long test, so a failed assertion early on, such as too few dialogue lines, hides whether the chest and the winery still work. Please have the signpost and elder, the guard's cutscene, the chest, and the winery trip pass or fail separately. Keep today's checks and pin down three things more: free play has not returned while the guard still has lines to say, the walk starts in Brevholm, and the hero's line falls between the vintner's two. A chest without a sprite should fail the test, not crash it.

The walk is one test body that plays `town-walk.json` for 1200 frames, checks the dialogue, the cutscene and the chest, then plays 660 more frames and checks the winery. Several of those checks are `ASSERT_` macros, which return from the test body when they fail. The first is `ASSERT_GE(said.size(), 8u)`, right after the dialogue is collected. The later parts are therefore only checked when the earlier ones hold, although the chest and the winery door have little to do with how many lines the elder speaks.

Suppose a content change leaves seven dialogue lines in the first 1200 frames. Today the body returns at that assertion, and the report says nothing about the `interact` event, the 50 the chest pays, or the scenes loaded afterwards. With a test per part, the same seven lines fail the signpost and elder test. The cutscene, chest and winery tests still play the run and give their own verdicts.

I could get part of this by turning the assertions into expectations, but several of them guard an index or a pointer, as `opened.size()` does before `opened[0]`. Weakening them would trade a clean stop for undefined behaviour. Separate tests keep those guards where they are needed and limit how far each one reaches. `ContentRun::SetUp` resets the world, empties a data folder named after the test and clears the recent events, so no part inherits a chest already opened or a line already spoken.

The price is replaying the run from its start, because each stop depends on the hero having walked there. The total goes from 1860 simulated frames to 5460: three runs of 1200 and one of 1860. The runs are headless with a fixed frame length, so I accept that for independent results. Cutting the committed script into shorter ones would be cheaper to run, but it would stop testing the continuous walk and would need new run files.

The shared setup goes into the `TownWalk` fixture: a `Walk` helper that names the scene and the script once, and two named frame counts. `kTownFrames` stays at 1200 and `kWholeWalkFrames` is 1860, which is exactly the present 1200 plus 660. `Said` collects speaker and line pairs as the present loop does, and `ScenesLoaded` returns the scene names in order. The two doors checks outside the walk do not need any of this, so I leave them alone.

The cutscene is only checked for its mode at the end, where `gameMode` must be `Normal`. A manager that never left free play would satisfy that check just as well. I stop at frame 600 and expect the mode not to be `Normal`, then play the remaining frames to 1200. The present check puts the third line after frame 620, so at frame 600 the guard still has something to say. The manager uses one mode while the timeline plays and another while a line is held, and I deliberately accept either. Naming one of them would tie the test to the exact moment at which a line starts waiting.

The chest check chains `GetComponent`, `sprite()` and `name` with no test between them. If the chest lost its sprite, `sprite()` would return null and the whole test binary would probably go down, taking unrelated results with it. I assert the renderer and the sprite first, and put the sprite's name in the message of the final check. A chest still showing some other sprite then says which one it shows, where today the output is only two equal `npos` values.

For the winery, the present lines require three `scene_load` events and look at the second and third, so the first name is never compared. A log of "酒庄", "酒庄", "Brevholm" would pass those lines. Comparing the whole list with "Brevholm", "酒庄", "Brevholm" rejects it, and a mismatch prints both lists. Since nothing is indexed afterwards, this can be an expectation rather than an assertion, so the vintner and the hero's final position are still checked when the route is wrong.

The vintner's count of 2 comes with a message saying that the hero speaks the line between, yet nothing checks it. Speakers in the order Vintner, Vintner, Hero give a count of 2 and pass today. I find his first line in what was said and expect the next speaker to be the hero and the one after that to be the vintner, so that order fails at the first of the two expectations. I do not require silence afterwards, because the walk continues into town. If the vintner never speaks, `find_if` returns the end iterator and the length assertion stops before any access. Only the two expectations it guards come after that assertion in the body, so it hides nothing else.

These additions only state what the run already shows or what the existing messages claim, so I expect the game to satisfy them unchanged. `find_if` needs the `<algorithm>` header. The opening comment should also say that the walk is checked in parts, because someone reading a failure needs to know that each test starts the run from the beginning. The old test name disappears, so anyone filtering on it has to use the new names or the suite name `TownWalk`, which stays.

@@ -4,6 +4,9 @@
 // every line until Space, the chest and what it pays, the winery door into "酒庄" (where the hero
 // appears at the door's spawn point), the vintner without an empty last bubble, and the way back. Also the doors between
 // the town, the roguelike level and the training arena, each landing the hero where it should.
+// The walk is checked in parts, a test for each, and each of them plays the run from its start, so
+// that a part that fails does not hide how the others fare.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,22 +22,46 @@
 
 class TownWalk : public content_run::ContentRun {
  protected:
+  static constexpr int kTownFrames = 1200;       // from the signpost to the opened chest
+  static constexpr int kWholeWalkFrames = 1860;  // on to the winery and back
+
+  // The committed walk from its start, played for `frames` frames.
+  static void Walk(int frames) { Play("Brevholm", "town-walk.json", frames); }
+  // Speaker and line of everything said so far, oldest first.
+  static std::vector<std::pair<std::string, std::string>> Said() {
+    std::vector<std::pair<std::string, std::string>> said;
+    for (const json& e : Lines("dialogue")) said.emplace_back(e["speaker"], e["line"]);
+    return said;
+  }
+  // The names of the scenes loaded so far, oldest first.
+  static std::vector<std::string> ScenesLoaded() {
+    std::vector<std::string> scenes;
+    for (const json& e : Lines("scene_load")) scenes.push_back(e["scene"].get<std::string>());
+    return scenes;
+  }
   static engine::Vec3 HeroAt() {
     engine::GameObject* hero = engine::FindObjectByName("Hero");
     return hero ? hero->transform()->position() : engine::Vec3{-1e9f, -1e9f, 0};
   }
 };
 
-TEST_F(TownWalk, TheHeroReadsTalksOpensAndWalksIntoTheWineryAndBack) {
-  Play("Brevholm", "town-walk.json", 1200);
-  std::vector<std::pair<std::string, std::string>> said;
-  for (const json& e : Lines("dialogue")) said.emplace_back(e["speaker"], e["line"]);
+TEST_F(TownWalk, TheSignpostAndTheElderSpeakAndTheHeroAnswers) {
+  Walk(kTownFrames);
+  const auto said = Said();
   ASSERT_GE(said.size(), 8u);
   EXPECT_EQ(said[0].first, "Signpost");
   EXPECT_EQ(said[1], (std::pair<std::string, std::string>{"Elder", "欢迎来到布雷夫霍姆，年轻的旅人。"}));
   EXPECT_EQ(said[2], (std::pair<std::string, std::string>{"Hero", "谢谢您，老人家。镇上有什么新鲜事吗？"}))
       << "a line with a slash is the hero's, the slash and the blank dropped";
   EXPECT_EQ(said[4].first, "Hero") << "after the hash line comes the hero's answer in the same press";
+}
+
+TEST_F(TownWalk, TheGuardsCutsceneWaitsOnItsLinesAndEndsInFreePlay) {
+  Walk(600);  // the third line is still to come
+  ASSERT_NE(gamemanager::instance.Get(), nullptr);
+  EXPECT_NE(gamemanager::instance.Get()->gameMode, gamemanager::GameMode::Normal)
+      << "no free play while the guard has lines left";
+  Frames(kTownFrames - 600);
   // The guard's three lines, each held until Space: they open at frames set apart by the waits.
   std::vector<int64_t> guardFrames;
   for (const json& e : Lines("dialogue"))
@@ -45,7 +72,10 @@
   gamemanager* gm = gamemanager::instance.Get();
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(gm->gameMode, gamemanager::GameMode::Normal) << "the cutscene ended in free play";
+}
 
+TEST_F(TownWalk, TheChestOpensAndPays) {
+  Walk(kTownFrames);
   const auto opened = Lines("interact");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]["object"], "Chest");
@@ -53,13 +83,15 @@
   EXPECT_EQ(Lines("currency")[0]["delta"], 50);
   engine::GameObject* chest = engine::FindObjectByName("Chest");
   ASSERT_NE(chest, nullptr);
-  EXPECT_NE(chest->GetComponent<engine::SpriteRenderer>()->sprite()->name.find("chest_open"), std::string::npos);
+  const auto* renderer = chest->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer->sprite(), nullptr) << "an opened chest is still drawn";
+  EXPECT_NE(renderer->sprite()->name.find("chest_open"), std::string::npos) << "it shows " << renderer->sprite()->name;
+}
 
-  Frames(660);  // on to the winery and back
-  const auto loads = Lines("scene_load");
-  ASSERT_EQ(loads.size(), 3u);
-  EXPECT_EQ(loads[1]["scene"], "酒庄");
-  EXPECT_EQ(loads[2]["scene"], "Brevholm");
+TEST_F(TownWalk, TheWineryDoorLeadsToTheVintnerAndBackToTown) {
+  Walk(kWholeWalkFrames);
+  EXPECT_EQ(ScenesLoaded(), (std::vector<std::string>{"Brevholm", "酒庄", "Brevholm"}));
   int vintner = 0;
   for (const json& e : Lines("dialogue")) {
     vintner += e["speaker"] == "Vintner";
@@ -68,6 +100,12 @@
   EXPECT_EQ(vintner, 2) << "his two lines; the hero says the one between";
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Brevholm");
   EXPECT_NEAR(HeroAt().x, 66, 0.01f) << "back in town at the winery door, where its spawn point says";
+
+  const auto said = Said();
+  const auto first = std::find_if(said.begin(), said.end(), [](const auto& s) { return s.first == "Vintner"; });
+  ASSERT_GE(said.end() - first, 3) << "the vintner, the hero and the vintner again";
+  EXPECT_EQ(first[1].first, "Hero") << "the hero answers the vintner's first line";
+  EXPECT_EQ(first[2].first, "Vintner");
 }
 
 TEST_F(TownWalk, DoorsLeadToTheDungeonAndTheArenaAndBackToTheirGates) {
